The decode tests for the simulated meters give the frame receiver exactly one whole frame per call. A serial line makes no such promise: one read can stop in the middle of a frame, and another can carry the end of one frame together with the start of the next. Please cover both situations for the Tarvo, Mesko and Dralin families, using seeded frames. Whatever the read size, each frame should still be offered once, and the readings should match those from unsplit input. The existing decode checks should keep feeding whole frames.

DecodeFrames generates one frame at a time and passes it to receiver.feed in a single call, with frame.size() as the length. After that call it expects host.offered to have grown by exactly one. This is a good check of the decoders, but every read it simulates starts and ends on a frame boundary. A receiver that lost its partial run between two calls in the middle of a frame could still do well here.

The receiver is meant to handle arbitrary chunks. FrameReceiver owns a SerialCollector, which gathers bytes until a frame end, and feed takes any pointer and size. For Tarvo and Dralin, collection stops at 0x0D, so the 0x0A that closes one frame opens the next run. That already makes some state survive from one whole-frame call to the next, but only that single byte. Splits at other positions deserve checks of their own.

I want two kinds of read, because they fail in different ways. The first kind cuts a frame into several reads, with no read crossing into the next frame. DecodeFrames can keep its per-frame checks in that case, because by the end of each frame's last piece the count must have grown by one. The second kind ignores frame boundaries, so one read may complete several frames or none, and a check after every frame no longer makes sense. That case needs the whole stream and a comparison at the end.

For the first kind I give DecodeFrames an optional piece size that defaults to SIZE_MAX, so the calls with three arguments still feed each frame in one go. The alternative is a second copy of the survey loop with a different feed, but that would duplicate the overload and sign checks and let them drift apart. A small helper, FeedInPieces, does the splitting and serves both kinds of read. The call stays inside the existing try block, so a ConversionError raised by any piece is still reported with its seed and frame.

Take a Tarvo frame, which is 11 bytes long. Today it goes in as one call of 11 bytes. With a piece size of 4 it goes in as calls of 4, 4 and 3 bytes. With a piece size of 10, the first call ends at the 0x0D and the second holds just the 0x0A, which then has to wait for the next frame. A 14-byte Mesko frame with the same piece size becomes 10 and 4 bytes. In each case the offer count has to rise by one across the frame, exactly as it does for the single call.

For the second kind, 1000 Tarvo frames with their leading 0x0A make 11001 bytes. A first read of 64 bytes then carries the leading byte, five whole frames and the first 8 bytes of the sixth. The sixth frame can only be decoded if those 8 bytes are still held when the next read arrives. The test uses read sizes of 5, 64 and 1000 bytes, and it compares the recorded value and unit texts, in order, with those obtained by feeding the stream in one call. The offer count is checked separately, so two equally short tables cannot pass as a match.

The helper has one boundary to get right. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes remaining. With SIZE_MAX, the first call takes everything, and adding SIZE_MAX to an index of zero gives a value far beyond any buffer size, so the loop ends after one call. An empty vector makes no call at all. A piece size of zero would never advance, but no caller passes it.

I use seeds 1 and 2 for the new cases because the existing decode test already runs both for 4000 frames. The first 1000 frames of each are therefore input the decoders are already expected to accept, and a failure in the new tests points at the splitting rather than at an unfamiliar frame. The only new include is the standard algorithm header, for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -232,12 +233,21 @@
     int manuals = 0;
 };
 
+// Feeds the bytes in reads of piece bytes; the last read takes what is left.
+void FeedInPieces(FrameReceiver& receiver, Family core, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        receiver.feed(core, bytes.data() + at, int32_t(size));
+    }
+}
+
 // Sets up a MeterState with the startup settings, a RecordingHost that counts offers and a
 // FrameReceiver, then feeds the preamble before any frame. Each frame must raise no
 // ConversionError and give exactly one offer. Its overload (an 'L' in the value text) and its sign
 // must match what the generator meant. The function returns at the first failure, so one broken
 // frame adds a single failure.
-Survey DecodeFrames(sim::Family family, uint32_t seed, int frames) {
+// Each frame arrives in reads of at most piece bytes, by default in a single one.
+Survey DecodeFrames(sim::Family family, uint32_t seed, int frames, size_t piece = SIZE_MAX) {
     MeterState state;
     ApplyStartup(state, true, ".", 0);
     test::RecordingHost host(state);
@@ -256,7 +266,7 @@
             "seed " + std::to_string(seed) + " frame " + std::to_string(i) + ": " + Hex(frame);
         const int before = host.offered;
         try {
-            receiver.feed(core, frame.data(), int32_t(frame.size()));
+            FeedInPieces(receiver, core, frame, piece);
         } catch (const ConversionError& e) {
             ADD_FAILURE() << where << " raised '" << e.what() << "'";
             return survey;
@@ -303,6 +313,42 @@
         EXPECT_EQ(survey.frames, 4000) << "seed " << seed;
         EXPECT_EQ(survey.offered, 4000) << "seed " << seed;
     }
+}
+
+// A read may end anywhere inside a frame; the rest of the frame comes with the next reads.
+TEST_P(DecodeTest, FramesSplitBetweenReadsDecodeTheSame) {
+    const Survey whole = DecodeFrames(GetParam(), 1, 1000);
+    for (size_t piece : {1u, 4u, 10u}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        const Survey split = DecodeFrames(GetParam(), 1, 1000, piece);
+        EXPECT_EQ(split.frames, 1000);
+        EXPECT_EQ(split.offered, 1000);
+        EXPECT_EQ(split.units, whole.units);
+        EXPECT_EQ(split.functions, whole.functions);
+    }
+}
+
+// A read may also carry the end of one frame and the start of the next, or several frames.
+TEST_P(DecodeTest, ReadsThatSpanFramesDecodeTheSame) {
+    const Family core = CoreFamily(GetParam());
+    const Bytes stream = Stream(GetParam(), 2, 1000);
+    // The value and unit of every recorded row, in order.
+    const auto rows = [&](size_t piece) {
+        MeterState state;
+        ApplyStartup(state, true, ".", 0);
+        test::RecordingHost host(state);
+        FrameReceiver receiver(state, host);
+        FeedInPieces(receiver, core, stream, piece);
+        EXPECT_EQ(host.offered, 1000) << "reads of " << piece;
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < host.table.size(); ++i)
+            shown.push_back(std::string(host.table.text(i, Field::Value)) + ' ' +
+                            std::string(host.table.text(i, Field::Unit)));
+        return shown;
+    };
+    const std::vector<std::string> whole = rows(SIZE_MAX);
+    for (size_t piece : {5u, 64u, 1000u})
+        EXPECT_EQ(rows(piece), whole) << "reads of " << piece;
 }
 
 TEST_P(DecodeTest, TheReadingWandersThroughTheMetersStates) {
